The library state keeps the last error's code, class, action and locus as four loose fields that repeat the platform's error record, and recording a failure copies them across one by one. A field missed in that copy would silently report stale error details. Keep the last error as the one record it already is, with the same results from the FERR accessors and the recording steps.

LibraryState declares code, error_class, action and locus as four uint16_t members, each starting at 0. These are the same four members, with the same names, types and initial values, as platform::DosErrorRecord, which is what both ExtendedError and RecordForCode return. Because the state spells the record out again, TakeRecord exists only to move the values across member by member. The structure is therefore written down twice and tied together by a hand-written copy, and the compiler would not complain if that copy missed a member.

I replace the four members with a single DosErrorRecord member named last_error. RecordFailure and RecordRefusal can then assign the returned record directly, so TakeRecord has no job left and goes away. The four FERR accessors read through last_error and keep their names and return types. I also considered merging RecordFailure and RecordRefusal, since both branch on SystemVersion() >= 3. However, ExtendedError is a service call that must happen only on the version 3 branch and only for a real failure. A shared helper would need a callable or a flag to choose the source, which is harder to read than two short functions.

The point that needs care is that the code does not always change together with the other three values. ClearErrorCode sets only the code to 0, RecordEndOfFile sets only the code to kEndOfFile, and below version 3 both recording functions store only the code they were passed. All of these must keep writing last_error.code alone. Assigning a fresh record there would look tidy, but it would wipe the class, action and locus that the public header promises to keep. I put a short comment on the new member, because a single record invites exactly that mistake.

Take system version 5 and a failed call for which ExtendedError returns code 2, class 8, action 3 and locus 2. Today RecordFailure(2) passes that record to TakeRecord, and the accessors return 2, 8, 3 and 2. A following RecordEndOfFile changes FERRCODE to 14 and leaves 8, 3 and 2 in place. With last_error the whole record is assigned at once and then only its code becomes 14, so the accessors give the same values at both steps. On version 2, RecordFailure(5) on a fresh state gives code 5 and three zeros, both before and after the change.

DosErrorRecord initialises its members to 0, so a default-built LibraryState still starts without an error. The reset that tests use probably relies on such a default-built state, which I should confirm. Callers such as the quarantine and session code use FERRCODE only through its function, so they need no change. Tests should pin down that class, action and locus survive both ClearErrorCode and RecordEndOfFile after a failure recorded on version 3 or later, and that a version 2 failure changes the code alone.

@@ -21,10 +21,8 @@
 constexpr int16_t kLongestLine = 2048;
 
 struct LibraryState {
-  uint16_t code = 0;
-  uint16_t error_class = 0;
-  uint16_t action = 0;
-  uint16_t locus = 0;
+  // The code is also set on its own; class, action and locus then keep their last values.
+  platform::DosErrorRecord last_error;
   uint8_t system_version = 0;  // 0: not asked yet
   RetryHook retry = nullptr;
   int16_t delimiter = kInitialDelimiter;
@@ -44,20 +42,12 @@
   return s.system_version;
 }
 
-void TakeRecord(const platform::DosErrorRecord& record) {
-  LibraryState& s = State();
-  s.code = record.code;
-  s.error_class = record.error_class;
-  s.action = record.action;
-  s.locus = record.locus;
-}
-
 }  // namespace
 
-uint16_t FERRCODE() { return State().code; }
-uint16_t FERRCLASS() { return State().error_class; }
-uint16_t FERRACTION() { return State().action; }
-uint16_t FERRLOCUS() { return State().locus; }
+uint16_t FERRCODE() { return State().last_error.code; }
+uint16_t FERRCLASS() { return State().last_error.error_class; }
+uint16_t FERRACTION() { return State().last_error.action; }
+uint16_t FERRLOCUS() { return State().last_error.locus; }
 
 RetryHook FSETRETRY(RetryHook hook) {
   const RetryHook previous = State().retry;
@@ -82,25 +72,25 @@
   return previous;
 }
 
-void ClearErrorCode() { State().code = 0; }
+void ClearErrorCode() { State().last_error.code = 0; }
 
 void RecordFailure(uint16_t code) {
   if (SystemVersion() >= 3) {
-    TakeRecord(platform::TheDos().ExtendedError());
+    State().last_error = platform::TheDos().ExtendedError();
   } else {
-    State().code = code;
+    State().last_error.code = code;
   }
 }
 
 void RecordRefusal(uint16_t code) {
   if (SystemVersion() >= 3) {
-    TakeRecord(platform::RecordForCode(code));
+    State().last_error = platform::RecordForCode(code);
   } else {
-    State().code = code;
+    State().last_error.code = code;
   }
 }
 
-void RecordEndOfFile() { State().code = kEndOfFile; }
+void RecordEndOfFile() { State().last_error.code = kEndOfFile; }
 
 // Only the low byte counts: a stored 266 gives a delimiter of 10.
 uint8_t LineDelimiter() { return static_cast<uint8_t>(State().delimiter & 0xFF); }
